The word lists accept only "\n" as a line end. When a list is saved with "\r\n", the carriage return stays in the data. Multiword prepositions, conjunctions and phrasal verbs from such a list are then not found, and a contraction's expansion comes back with a stray "\r" at its end. The loaders' line reader already takes both line ends, so the word lists are an exception that fails silently. Lists with "\r\n" line ends should give the same lookups as the same lists with "\n". A "\r" that has no "\n" after it should stay part of the text.

There are two readers here, and both treat "\n" alone as the end of a line. `read_list_line` puts a line together from pieces, and when the last byte is '\n' it removes that one byte and returns. `read_expansions` goes byte by byte and stops a key or an expansion at '\n', '&', `kListEnd` or, for a key, a blank. Neither reader knows '\r', so in a list with "\r\n" line ends the '\r' is taken as the last character of the entry.

The effect differs between the two kinds of list. In a list of lines, "give_up\r\n" becomes the entry "give_up\r", and asking for "give_up" finds nothing, because a lookup wants a whole line. In the contraction list, "don't do not\r\n" gives the key "don't" correctly, but the expansion is "do not\r". That lookup succeeds and hands the caller a stray byte, which probably ends up in the text of the last word, since the engine's blanks are space, tab and newline. Nothing reports either case. The line reader used by the loaders already delivers a line without "\n" or "\r\n", so I want the word lists to follow the same rule.

For the lists of lines, the fix belongs right after the newline has been removed: if the line then ends in '\r', that byte goes too. Doing this on the assembled `line` rather than on `piece` matters. A piece holds at most 255 bytes plus its terminator, so a long line can be split with '\r' at the end of one piece and '\n' alone in the next. By the time the test runs, both bytes are in `line`, and the split makes no difference.

The contraction reader needs a different approach because it has no assembled line. I could strip a trailing '\r' from `rest` after the loop, but that misses a line that has only a key, where the '\r' lands in `key`, and a blank line, where the '\r' would become a key of its own. It would also go wrong when `rest` has reached `kMaxExpansion`, since the last byte kept might then be a genuine one. Recognising the pair where characters are delivered avoids all of these. `next_list_char` returns '\n' for "\r\n", and the conditions in `read_expansions` stay as they are.

I keep `next_byte` as the plain byte reader instead of changing its meaning. `next_list_char` needs it to look at the byte after a '\r', and a function called `next_byte` that sometimes consumes two bytes would mislead. The look ahead uses a copy of the offset, so when the next byte is not '\n' the position has not moved and the '\r' is returned as an ordinary character. At the end of the list, `next_byte` gives `kListEnd` without reading past the mapping, so a '\r' as the very last byte is safe too.

With the new lines, "give_up\r\n" is stored as "give_up" and a lookup of it succeeds. "don't do not\r\n" gives the expansion "do not", six bytes instead of seven. A list that contains no '\r' goes through the same steps as before: `next_list_char` returns what `next_byte` returns, and the extra test in `read_list_line` is false.

Two limits are deliberate. A '\r' without a following '\n' is kept, both inside a line and at the end of a last line without a newline, because only the pair is a line end. A blank "\r\n" line now reads exactly like a blank "\n" line, so it yields an empty entry where it used to yield "\r". I leave the handling of blank lines alone, since it is a separate question.

A test should write the same small lists with both line ends and expect equal answers: a phrasal verb that is found, and an expansion compared byte for byte. It should also cover a line of 254 characters before "\r\n", which puts the '\r' last in the first 255-byte piece, a contraction line with a '\r' in the middle of its expansion, and a list whose final line has no newline. The comments that describe a line's end need to name both forms.

@@ -6,7 +6,8 @@
 // the file was mapped) that gives every key the answer that reading the list
 // from its start would give. A list of lines becomes the sorted set of its
 // lines; the contraction list keeps, for each key, the expansion of its first
-// line, as a reading from the start stops there.
+// line, as a reading from the start stops there. A line of any list ends in
+// "\n" or "\r\n", and neither is part of its entry.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -33,9 +34,20 @@
   return *at < list->size ? data_byte(list, (*at)++) : kListEnd;
 }
 
-// line := the next whole line without its newline, however long; 0 at the
-// end. The line is put together from pieces as C strings, so a NUL byte cuts
-// its piece short.
+// The next character of a list, with the line end "\r\n" given as one '\n'.
+// A '\r' that no '\n' follows is a character like any other.
+int next_list_char(const DataFile *list, std::size_t *at) {
+  int c = next_byte(list, at);
+  if (c != '\r') return c;
+  std::size_t after = *at;
+  if (next_byte(list, &after) != '\n') return c;
+  *at = after;
+  return '\n';
+}
+
+// line := the next whole line without its line end ("\n" or "\r\n"), however
+// long; 0 at the end. The line is put together from pieces as C strings, so a
+// NUL byte cuts its piece short.
 int read_list_line(const DataFile *list, std::size_t *at, std::string &line) {
   line.clear();
   char piece[kPiece];
@@ -43,6 +55,8 @@
     line += piece;
     if (!line.empty() && line.back() == '\n') {
       line.pop_back();
+      // Tested on the whole line: the pair may be split between two pieces.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       return 1;
     }
   }
@@ -78,22 +92,22 @@
   const DataFile *list = table.file;
   std::size_t at = 0;
   std::string key, rest;
-  int c = next_byte(list, &at);
+  int c = next_list_char(list, &at);
   while (c != kListEnd && c != '&') {
     key.clear();
     rest.clear();
-    while (is_space_or_tab(c)) c = next_byte(list, &at);
+    while (is_space_or_tab(c)) c = next_list_char(list, &at);
     while (c != kListEnd && c != '\n' && c != '&' && !is_space_or_tab(c)) {
       key += static_cast<char>(c);
-      c = next_byte(list, &at);
+      c = next_list_char(list, &at);
     }
-    while (is_space_or_tab(c)) c = next_byte(list, &at);
+    while (is_space_or_tab(c)) c = next_list_char(list, &at);
     while (c != kListEnd && c != '\n' && c != '&') {
       if (rest.size() < static_cast<std::size_t>(kMaxExpansion)) rest += static_cast<char>(c);
-      c = next_byte(list, &at);
+      c = next_list_char(list, &at);
     }
     table.expansions.try_emplace(key, rest);  // a later line of the same key is never reached
-    if (c != kListEnd) c = next_byte(list, &at);  // past the '\n' or '&' that ended the line
+    if (c != kListEnd) c = next_list_char(list, &at);  // past the line end or '&' that ended the line
   }
 }
 
